The logo tests look at only a small part of what they are about. After drawing, most of the copied block and almost all of the screen below it go unchecked, no test shows that zero pixels replace the picture underneath, and unpacking starts from a buffer that already holds the expected background value. A mistake in any of these would pass. Please have the tests account for the whole screen, the built-in logo's blank edges, repeated drawing and a dirty logo buffer. Mismatches in the full-buffer comparisons should say which row and column is wrong.

The logo tests make two promises: the planes are unpacked into LogoImage correctly, and DrawLogo puts that image at row 5, column 5 with the top rows cleared. The checks behind the second promise are thin. The loop that compares ScreenBuffer with LogoImage runs from 1605 to 3199, which is 1595 bytes, while the copied block is LogoBytes long, or 14720 bytes. Beyond that loop, the test looks at one pixel in row 50 and at the five wrapped pixels in row 51.

The area after the block is thinner still. The screen is filled with 0xEE before the draw, but only the byte at 51 * 320 + 5 is tested for that value afterwards. The screen is 320 by 240, so about sixty thousand bytes follow the block, and the test accepts any value in all but one of them. A copy that ran on in some odd way, or a clear of the wrong area further down, would go unseen.

A concrete example is ScreenBuffer offset 6405, which is row 20, column 5. It corresponds to logo byte 4800, and the test pattern 1 + i % 251 gives 32 there. If a fault left 0xEE at that offset, the present lines would still pass, because no check reads it. Once the comparison runs to 1605 + LogoBytes, the same fault fails with 238 against 32 and the message names row 20, column 5.

The unpack test has a different weakness. It calls ResetIntro and then UnpackLogo, and the reset returns LogoImage to its start value, which is zero. The columns from 282 on are expected to be zero too. An UnpackLogo that never wrote those columns would therefore satisfy both the comparison with LogoPlanes and the background check.

Take row 3, column 300, which is byte 1260. Its plane value is 0, and LogoImage already holds 0 before the call, so a skipped write is invisible today. If I fill LogoImage with 0xEE first, a skipped byte stays at 238 and fails the comparison with 0. The value 0xEE suits this because the test already requires every logo pixel to be at most 167, so no correct pixel can be mistaken for the fill.

The third gap is opacity. The drawing test uses a pattern that runs from 1 to 251 on purpose, so that it never equals the cleared value. The price is that the pattern cannot tell a plain block copy from one that skips zero pixels. The logo header describes a copy as one block, so zeros have to land on the screen like any other value, and a test should say so.

I want one routine that fills the screen, draws, and compares every byte with what the contract predicts. DrawLogoOver does this for a given fill value: bytes in the block must match LogoImage, other bytes below LogoClearBytes must be 0, and everything else must still hold the fill. The block has to be tested before the cleared range, because the two overlap between offsets 1605 and 3200 and the copy comes last there.

The alternative is to put all of this into the existing pattern test and leave it at that. I prefer to keep that test with its literal offsets and only extend its ranges, because it then remains an independent statement of where the logo goes. The helper uses LogoScreenOffset and LogoClearBytes, so a static_assert ties them to the 1605 and 3200 used in the tests. If someone moves the logo, the mismatch shows up at compile time instead of the expectation moving silently along with the code.

Replacing the single check at 51 * 320 + 5 by a loop that starts at that same offset loses nothing, since the old byte is the first one the loop reads. The same holds for the copied block: the new range starts at 1605 as before and merely continues past 3200. The separate checks on row 50 and on the wrapped pixels stay, because they document the geometry in a readable way.

The built-in logo deserves a drawing test of its own. Because the block is copied whole, the last five logo columns wrap to screen columns 0 to 4 of the next row, and this is harmless only because those columns are background. After unpacking and drawing, columns 0 to 4 must be 0 in rows 0 to 51. At the other edge, logo column 282 lands in screen column 287, so columns 287 to 319 must be 0 in rows 5 to 50. Both follow from the unpacked data and the copy, so they hold for the program as it stands.

For opacity I use a pattern that alternates 0 and 200, followed by an image that is all zero. Screen offset 20 * 320 + 5 maps to an even logo byte and must read 0, and its right neighbour must read 200. Row 20 is below the cleared rows, so a 0 there can only come from the copy. A transparent copy would leave 238 at that position.

The logo is drawn on every frame, so I also draw it several times in a row over different screen contents. Using 0xEE, 0x55 and 0 as fills keeps the result from depending on one lucky background. DrawLogoOver compares against LogoImage itself, so it would not notice a draw that altered its source. For that reason the test finally compares LogoImage with the pattern formula again.

Failure messages matter more once loops cover whole buffers. Today the drawing loops print a bare offset, and the plane comparison prints no position at all, so a reader has to divide by 320 or guess. RowColumn turns an offset into a row and a column, and it fits both LogoImage and ScreenBuffer because both are 320 wide. The background check already prints its row and column, so I leave it alone.

ASSERT_EQ inside a helper only returns from that helper, so callers wrap DrawLogoOver in ASSERT_NO_FATAL_FAILURE and stop at the first bad draw. This also avoids one fault producing thousands of messages. The comment at the top of the tests speaks of one test on the real planes and one with a pattern, which stops being true, so it has to describe the larger set. Nothing outside the tests needs to change.

@@ -15,8 +15,9 @@
 
 // Compares the built-in tables with formulas, and the pages, fonts, palette and logo with the
 // sizes and limits that indexing into them depends on. Table and data checks read the arrays
-// directly. The logo tests call ResetIntro first: one runs UnpackLogo on the real planes, the
-// other fills LogoImage with a pattern, so that DrawLogo is checked apart from the artwork.
+// directly. The logo tests call ResetIntro first: two run UnpackLogo on the real planes, the
+// others fill LogoImage with patterns, so that DrawLogo is checked apart from the artwork. The
+// loops over whole pictures name the row and column of a mismatch.
 TEST(Tables, SineTableIsRoundedSineOfAmplitude127) {
     for (int i = 0; i < 256; ++i) {
         // Entry 32 is 127 * sin(45 degrees) = 89.8, stored as 90.
@@ -149,9 +150,39 @@
     EXPECT_EQ(entry(185), entry(0)) << "the strip's far row is the background";
 }
 
+// The place of a byte in LogoImage or ScreenBuffer, for failure messages: both are 320 wide.
+std::string RowColumn(int offset) {
+    return "row " + std::to_string(offset / ScreenWidth) + " column " +
+           std::to_string(offset % ScreenWidth);
+}
+
+// The tests below write these two as numbers; DrawLogoOver uses the names.
+static_assert(LogoScreenOffset == 1605 && LogoClearBytes == 3200,
+              "the logo tests expect row 5, column 5 and ten cleared rows");
+
+// Fills the ScreenBuffer with one value, draws the LogoImage over it and compares every byte of
+// the screen: the copied block, the cleared rows around its start, and the untouched rest.
+void DrawLogoOver(uint8_t fill) {
+    std::memset(ScreenBuffer, fill, sizeof ScreenBuffer);
+    DrawLogo();
+    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
+        int expected = fill;
+        // The block overlaps the cleared rows and is copied after the clearing, so it goes first.
+        if (i >= LogoScreenOffset && i < LogoScreenOffset + LogoBytes) {
+            expected = LogoImage[i - LogoScreenOffset];
+        } else if (i < LogoClearBytes) {
+            expected = 0;
+        }
+        ASSERT_EQ(ScreenBuffer[i], expected) << RowColumn(i) << ", screen filled with " << int(fill);
+    }
+}
+
 // DrawLogo copies the logo as one block, so its last five columns wrap.
 TEST(BuiltInData, LogoIsUnpackedFromPlanesAndItsRightColumnsAreBackground) {
     introtest::ResetIntro();
+    // ResetIntro leaves zeros, which a pixel that is never written could pass with in the
+    // background columns. No logo pixel is 0xEE, so a skipped one fails below.
+    std::memset(LogoImage, 0xEE, sizeof LogoImage);
     UnpackLogo();
     // A plane is 80 * 46 = 3680 bytes and holds every fourth column, so pixels 0 to 3 come from
     // four planes and pixel 4 is plane 0's second byte.
@@ -162,12 +193,30 @@
     EXPECT_EQ(LogoImage[4], LogoPlanes[1]);
     for (int y = 0; y < 46; ++y) {
         for (int x = 0; x < 320; ++x) {
-            ASSERT_EQ(LogoImage[320 * y + x], LogoPlanes[(x % 4) * 3680 + 80 * y + x / 4]);
-            ASSERT_LE(LogoImage[320 * y + x], 167);
+            ASSERT_EQ(LogoImage[320 * y + x], LogoPlanes[(x % 4) * 3680 + 80 * y + x / 4])
+                << RowColumn(320 * y + x);
+            ASSERT_LE(LogoImage[320 * y + x], 167) << RowColumn(320 * y + x);
             if (x >= 282) {
                 ASSERT_EQ(LogoImage[320 * y + x], 0) << "row " << y << " column " << x;
             }
         }
+    }
+}
+
+// The columns that wrap are background in the artwork, so no piece of the logo shows at the
+// screen's left edge.
+TEST(Logo, BuiltInLogoLeavesTheScreenEdgesBlank) {
+    introtest::ResetIntro();
+    UnpackLogo();
+    ASSERT_NO_FATAL_FAILURE(DrawLogoOver(0xEE));
+    // Up to row 5 these columns are blank from the clearing; rows 6 to 51 hold the wrapped pixels
+    // of logo rows 0 to 45.
+    for (int y = 0; y <= 51; ++y) {
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(ScreenBuffer[320 * y + x], 0) << RowColumn(320 * y + x);
+    }
+    // Logo column 282, the first background column, lands in screen column 287.
+    for (int y = 5; y <= 50; ++y) {
+        for (int x = 287; x < 320; ++x) ASSERT_EQ(ScreenBuffer[320 * y + x], 0) << RowColumn(320 * y + x);
     }
 }
 
@@ -179,13 +228,47 @@
     std::memset(ScreenBuffer, 0xEE, sizeof ScreenBuffer);
     DrawLogo();
     // 1605 is 5 * 320 + 5, the place of the logo's first pixel.
-    for (int i = 0; i < 1605; ++i) ASSERT_EQ(ScreenBuffer[i], 0) << i;
-    for (int i = 1605; i < 3200; ++i) ASSERT_EQ(ScreenBuffer[i], LogoImage[i - 1605]) << i;
+    for (int i = 0; i < 1605; ++i) ASSERT_EQ(ScreenBuffer[i], 0) << RowColumn(i);
+    // The whole block, past the cleared rows' end at 3200 as well.
+    for (int i = 1605; i < 1605 + LogoBytes; ++i) {
+        ASSERT_EQ(ScreenBuffer[i], LogoImage[i - 1605]) << RowColumn(i);
+    }
     EXPECT_EQ(ScreenBuffer[50 * 320 + 5], LogoImage[45 * 320]);
     // The last row's five wrapped pixels land in row 51, columns 0 to 4.
     for (int x = 0; x < 5; ++x) EXPECT_EQ(ScreenBuffer[51 * 320 + x], LogoImage[LogoBytes - 5 + x]);
-    // The first byte after the copied block must keep the fill value.
+    // Every byte after the copied block must keep the fill value.
+    for (int i = 51 * 320 + 5; i < ScreenWidth * ScreenHeight; ++i) {
+        ASSERT_EQ(ScreenBuffer[i], 0xEE) << RowColumn(i);
+    }
+}
+
+// The pattern above has no zeros, so it cannot tell a block copy from one that skips background
+// pixels. This one can.
+TEST(Logo, ZeroPixelsReplaceWhatTheScreenHeld) {
+    introtest::ResetIntro();
+    for (int i = 0; i < LogoBytes; ++i) LogoImage[i] = uint8_t(i % 2 == 0 ? 0 : 200);
+    ASSERT_NO_FATAL_FAILURE(DrawLogoOver(0xEE));
+    // Row 20 lies below the cleared rows, so a zero there comes from the copy.
+    EXPECT_EQ(ScreenBuffer[20 * 320 + 5], 0);
+    EXPECT_EQ(ScreenBuffer[20 * 320 + 6], 200);
+
+    // An image of background only blanks its whole block.
+    std::memset(LogoImage, 0, sizeof LogoImage);
+    ASSERT_NO_FATAL_FAILURE(DrawLogoOver(0xEE));
+    EXPECT_EQ(ScreenBuffer[51 * 320 + 4], 0);
     EXPECT_EQ(ScreenBuffer[51 * 320 + 5], 0xEE);
 }
 
+// The logo is unpacked once and drawn on every frame, so a draw may depend neither on the screen
+// it finds nor on the draws before it.
+TEST(Logo, DrawsTheSameAgainOverAChangedScreen) {
+    introtest::ResetIntro();
+    for (int i = 0; i < LogoBytes; ++i) LogoImage[i] = uint8_t(1 + i % 251);
+    for (int fill : {0xEE, 0x55, 0x00}) {
+        ASSERT_NO_FATAL_FAILURE(DrawLogoOver(uint8_t(fill)));
+    }
+    // DrawLogoOver compares with LogoImage itself, so a draw that altered it would show only here.
+    for (int i = 0; i < LogoBytes; ++i) ASSERT_EQ(LogoImage[i], 1 + i % 251) << RowColumn(i);
+}
+
 }  // namespace
